The tests for the transposition dialog look at only a few sign cells after a file loads, and at just two cells of the first list after a swap. A stale or wrong cell in another list would go unnoticed. The swap is also its own inverse, so that check cannot tell which way classes move. Please have the tests compare the whole class display with the loaded bets after loading, after a refused reordering and after each successful swap, and cover a reordering that sends three positions round in a circle across home and away.

The class display has one cell per sign and per team position, which makes 48 cells with kSignos at 4 and kEquipos at 12. After the load, the present checks read the selection or the tooltip of a handful of them: signs 0 and 1 of list 0 and sign 2 of list 4 are the ones with a tooltip check. After the swap, only signo(1, 0) and signo(0, 0) are looked at, and both belong to list 0.

That leaves a real hole. The swap also changes the home position of match 2, and the store check says that the second bet now holds R(3, 3) there. Sign M of list 2 therefore has to be selected after the swap, yet no check in that place asks for it. A dialog that repainted list 0 and forgot list 2 would satisfy both selection checks as they stand.

The second hole is direction. When two positions exchange their classes, "position A takes from B" and "position B takes from A" describe the same result. Pressing imgGenerar twice gives the original back under either reading of the lists. The swap proves that classes move and that none is lost, but a dialog that read its lists backwards would pass this check just as well.

For the display I want one fixture helper, comprobarClases, which walks through every position and every sign. It counts the signs straight from the rows of dialogo->apuestas() with SignoLocal and SignoVisitante. It then expects a cell to be selected exactly when its count is above zero, and its tooltip to be the share of bets in the same locale format that the literal checks already use.

ContarClases is declared in files/TrasponerApuestas.h and would give these counts in one call. I prefer not to use it, because the dialog probably paints from that same function, and a counting mistake would then appear on both sides of the comparison and cancel out. The small loop over the rows keeps the expected values independent of the code under test. The division by two and the parity of the position follow the layout of the program: 2m is home and 2m + 1 is away.

The helper takes a short text for the moment at which it runs and passes it to SCOPED_TRACE. It is called several times within one test, so a failure inside it would otherwise only point at the helper's own line. Each expectation also prints the sign and the list. An empty store is rejected with ASSERT_FALSE before any division, since a percentage of zero bets means nothing and this helper is meant for loaded lists only.

The literal tooltip checks for 0, 50 and 100 percent stay where they are. They state the expected numbers in plain sight, while the helper derives them, so each guards against a mistake in the other. For signo(1, 0) after the load the literal is "0%", and the helper reaches the same text from a count of 0. Rounding is not a concern, because with two bets the share can only be 0, 50 or 100, all of which are exact in a double.

In the existing test the helper belongs at four moments: after the load, after the warning that no match is assigned, after the first swap and after the second. The warning case matters because celdas() only shows that the store is unchanged there. If the refused command cleared or repainted the cells wrongly, the store comparison would still succeed, whereas the helper would report the cells that no longer agree with it.

For the direction I add a test with a circle of three positions. List 1 takes option 4, list 4 takes option 11 and list 11 takes option 1, so the home of match 1, the away of match 2 and the home of match 6 are involved. The file holds two bets and contains neither an unknown pair nor a 0-0, which keeps the lenient reader's replacement value out of the picture. The origins are all different, so no message may appear while choosing.

The first bet is "0-1,2-M,1-1,2-2,M-0,1-2". Its three classes at positions 1, 4 and 11 are 0, M and 1, and after one round they must be M, 1 and 0. The first match becomes R(3, 1), the second R(2, 1) and the sixth R(0, 2). If the lists were read backwards, position 1 would receive the 1 from position 11, and the first match would be R(1, 1), which the new check refuses.

The second bet, "M-1,2-0,1-2,0-1,M-M,1-0", goes from M, 0 and 1 to 0, 1 and M in the same positions. Both bets then have sign 1 as away of match 2, so that cell must show 100 percent and sign M of the same list must no longer be selected. Matches 3 to 5 have their lists at "---" and are compared cell by cell with the copy taken after the load.

A circle of three also has a natural ending: two rounds must still differ from the file, and the third must restore it. This relies on the lists keeping their choices after imgGenerar, which the double press in the swap check already depends on. I leave the failed load alone, because what the cells show with no bets is a separate question that I would have to check first. Only the tests change, so the dialog behaves exactly as it does today.

@@ -79,6 +79,31 @@
     Celda* signo(int s, int fila) {
         return en<Celda>(QStringLiteral("lblSigno%1(%2)").arg(s).arg(fila));
     }
+    // Compares every sign cell with the bets the dialog holds: a cell is selected when some bet has
+    // that sign in that position, and its tooltip is the share of bets that have it. The signs are
+    // counted here, from the rows, and not with the program's own count. `momento` names the call
+    // in a failure.
+    void comprobarClases(const char* momento) {
+        SCOPED_TRACE(momento);
+        const AlmacenApuestas& a = dialogo->apuestas();
+        ASSERT_FALSE(a.vacio());
+        for (int t = 0; t < kEquipos; ++t) {
+            std::array<std::size_t, kSignos> cuenta{};
+            for (std::size_t i = 0; i < a.filas(); ++i) {
+                const Resultado r = a.fila(i)[t / 2];
+                ++cuenta[t % 2 == 0 ? SignoLocal(r) : SignoVisitante(r)];
+            }
+            for (int s = 0; s < kSignos; ++s) {
+                const Celda* celda = signo(s, t);
+                ASSERT_NE(celda, nullptr);
+                EXPECT_EQ(celda->seleccionada(), cuenta[s] > 0) << "sign " << s << ", list " << t;
+                const double parte =
+                    100.0 * static_cast<double>(cuenta[s]) / static_cast<double>(a.filas());
+                EXPECT_EQ(celda->toolTip(), QLocale().toString(parte, 'g', 15) + "%")
+                    << "sign " << s << ", list " << t;
+            }
+        }
+    }
 
     std::array<std::string, kEquipos> equipos;
     std::unique_ptr<ServiciosTrasponer> servicios;
@@ -134,6 +159,7 @@
     EXPECT_EQ(signo(1, 0)->toolTip(), "0%");
     EXPECT_EQ(signo(0, 0)->toolTip(), QLocale().toString(50.0, 'g', 15) + "%");
     EXPECT_EQ(signo(2, 4)->toolTip(), QLocale().toString(100.0, 'g', 15) + "%");
+    comprobarClases("after the load");
 
     // All lists at "---": a warning, nothing changes.
     const auto original = celdas();
@@ -142,6 +168,7 @@
     EXPECT_EQ(mensajes.registro[0].tipo, Tipo::Aviso);
     EXPECT_EQ(mensajes.registro[0].texto, "AVISO: No hay ningún partido asignado");
     EXPECT_EQ(celdas(), original);
+    comprobarClases("after the refused reordering");
     mensajes.registro.clear();
 
     // "5" chosen twice: the second list is refused and goes back to "---".
@@ -171,9 +198,11 @@
     EXPECT_EQ(a.fila(1)[1], R(3, 3));
     EXPECT_TRUE(signo(1, 0)->seleccionada());
     EXPECT_FALSE(signo(0, 0)->seleccionada());
+    comprobarClases("after the first swap");
     EXPECT_TRUE(en(QStringLiteral("imgGenerar"))->isEnabled());
     pulsar(QStringLiteral("imgGenerar"));
     EXPECT_EQ(celdas(), original);
+    comprobarClases("after the second swap");
 
     // A file that cannot be read is told and leaves no bets.
     mensajes.registro.clear();
@@ -185,6 +214,50 @@
         QStringLiteral("ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (")));
     EXPECT_EQ(en<QLabel>(QStringLiteral("lblApuCargadas"))->text(), "0");
     EXPECT_TRUE(en(QStringLiteral("cmdDesdeFichero"))->isEnabled());
+}
+
+// Three positions pass their classes round, across matches and between home and away. Unlike a
+// swap, the result depends on the direction, and only the third round gives the file back.
+TEST_F(FrmTrasponerFicherosTest, ThreePositionsPassTheirClassesRound) {
+    cargar(crear(QStringLiteral("rueda.txt"),
+                 "0-1,2-M,1-1,2-2,M-0,1-2\r\n"
+                 "M-1,2-0,1-2,0-1,M-M,1-0\n"));
+    const AlmacenApuestas& a = dialogo->apuestas();
+    ASSERT_EQ(a.filas(), 2u);
+    comprobarClases("after the load");
+    const auto original = celdas();
+    mensajes.registro.clear();
+
+    // Home of match 1 takes away of match 2, which takes home of match 6, which takes home of
+    // match 1. No origin is used twice, so no choice is refused.
+    elegir(1, 4);
+    elegir(4, 11);
+    elegir(11, 1);
+    EXPECT_TRUE(mensajes.registro.empty());
+    pulsar(QStringLiteral("imgGenerar"));
+    ASSERT_EQ(mensajes.registro.size(), 1u);
+    EXPECT_EQ(mensajes.registro[0].texto, "Sistema generado correctamente");
+    EXPECT_EQ(a.fila(0)[0], R(3, 1));
+    EXPECT_EQ(a.fila(0)[1], R(2, 1));
+    EXPECT_EQ(a.fila(0)[5], R(0, 2));
+    EXPECT_EQ(a.fila(1)[0], R(0, 1));
+    EXPECT_EQ(a.fila(1)[1], R(2, 1));
+    EXPECT_EQ(a.fila(1)[5], R(3, 0));
+    // Matches 3 to 5 have their lists at "---" and keep their own classes.
+    for (std::size_t i = 0; i < a.filas(); ++i) {
+        EXPECT_TRUE(
+            std::equal(a.fila(i) + 2, a.fila(i) + 5, original.data() + i * kPartidos + 2));
+    }
+    // Away of match 2 held M and 0, and now holds 1 in both bets.
+    EXPECT_FALSE(signo(3, 3)->seleccionada());
+    EXPECT_EQ(signo(1, 3)->toolTip(), QLocale().toString(100.0, 'g', 15) + "%");
+    comprobarClases("after one round");
+
+    pulsar(QStringLiteral("imgGenerar"));
+    EXPECT_NE(celdas(), original);
+    pulsar(QStringLiteral("imgGenerar"));
+    EXPECT_EQ(celdas(), original);
+    comprobarClases("after three rounds");
 }
 
 // An .ARN file loads as the same bets, and the reordered list saves as an .ARN that reads back.
